Printing a bill again from the bill sheet leaves no log entry naming the bill. Log a refusal for lack of a printer, a fallback to default settings, and the job's outcome, including when sheet or window has closed, so that support can trace a missing or odd-looking copy.

print() tells the user what happened through say, and that is its only report. When canPrint() is false it shows kConnectPrinterFirst and returns. When settingsProvider yields a null pointer, printBill silently receives a default RestaurantSettings{}, so the copy may look different from the usual receipt and nothing explains why. When the job ends, the coroutine picks between reprintedMessage(number) and kPrintFailed. The second text does not name the bill, and if the host QPointer is null by then, say drops either text.

I want the log entries here because this is the code that knows the bill number and whether the sheet and the window still exist. The printer service probably logs the underlying cause of a failed send, so I don't repeat that; the sheet adds which bill was involved and whether the user could have been told. Qt's qInfo and qWarning with a "[dashboard]" prefix are enough, with no new include. A refusal and a successful copy are normal events and go out as info, while missing settings and a failed job are warnings. Only the bill number identifies the bill, so no customer details reach the log.

Take bill "A-17", whose job fails after both sheet and window are gone. At present, self is null, say returns early and the failure leaves no trace from this code. With the change, the log reads "[dashboard] reprint of bill A-17 failed (sheet closed, message dropped)". If the same job succeeds with both still open, the user sees the same message as before and the log gains "[dashboard] reprint of bill A-17 done (sheet open, message queued)". I say "queued" because SnackBarHost may hold a message back until the current one has had its time.

In the coroutine, the entry has to use the number parameter, not bill_, since the sheet may no longer exist. A test should pin down the refusal entry, the warning for null settings, and the outcome entry once with the sheet open and once after it has closed. The messages on screen and the locking of the button must stay the same.

@@ -282,11 +282,17 @@
     PrinterServiceNotifier &printer = watcher_->notifier(printerServiceProvider);
     // Checked before setPrinting(true), so this early return leaves no locked button behind.
     if (!printer.canPrint()) {
+        qInfo("[dashboard] reprint of bill %s refused: no printer connected", qUtf8Printable(bill_.billNumber));
         say(host, kConnectPrinterFirst);
         return;
     }
-    // Settings may not be there yet; the bill is then printed with default ones.
+    // Settings may not be there yet; the bill is then printed with default ones. The log notes it,
+    // as the copy may then look different from the usual receipt.
     const std::shared_ptr<RestaurantSettings> settings = watcher_->read(settingsProvider);
+    if (!settings) {
+        qWarning("[dashboard] reprint of bill %s uses default settings: none loaded yet",
+                 qUtf8Printable(bill_.billNumber));
+    }
     setPrinting(true);
     auto printing = printer.printBill(bill_, settings ? *settings : RestaurantSettings{}, {}, std::nullopt,
                                       std::nullopt, false, /*reprint=*/true);
@@ -299,6 +305,17 @@
         const utils::Result<> printed = co_await std::move(printing);
         // A closed sheet has no button to unlock, but the result is still reported to the window.
         if (self) self->setPrinting(false);
+        // The log names the bill in either case, also when the window is gone and say drops the
+        // message.
+        const char *sheetState = self ? "open" : "closed";
+        const char *messageState = host ? "queued" : "dropped";
+        if (printed) {
+            qInfo("[dashboard] reprint of bill %s done (sheet %s, message %s)", qUtf8Printable(number), sheetState,
+                  messageState);
+        } else {
+            qWarning("[dashboard] reprint of bill %s failed (sheet %s, message %s)", qUtf8Printable(number),
+                     sheetState, messageState);
+        }
         say(host, printed ? reprintedMessage(number) : kPrintFailed);
     };
     async::fireAndForget(finish(std::move(printing), QPointer<BillViewSheet>(this), host, bill_.billNumber, say),
